The data folder tests check that a launcher which cannot write its data tells the player what to put right before restarting, but they stop there. No test takes that advice. For the read-only streams folder, and for a launcher folder that is full or read-only, the tests should also show that a restart after the folder is mended gives no further warning. In the launcher folder's cases, sign-in should then work.

The present tests end at the failure. The streams folder test counts one "Read-only file system" message on the terminal, then resets `h.gui` and unmounts. The sign-in test checks that `said` is the sentence built from `c.reason` and `c.advice` with " / storage" at the end, and then does the same two things. The sentence makes a promise, though: once the player has put the folder right, a restarted launcher works. If the launcher left something behind in its first run that spoiled the second, neither test would notice.

`TestMount` already has what I need. Its `mend()` makes a read-only bind writable again and grows a tmpfs to 64m by default, so one call serves both kinds of failure. Simply unmounting would be weaker, because it would uncover the folder underneath and throw away whatever the failed run left on the tmpfs. With `mend()`, the second run meets the same folder in the state the first run left it. I put the sequence into one fixture member, `expectQuietOnceMended`, beside `heard`, because both tests need the same steps in the same order: stop the launcher, mend, start, listen.

The restart has one trap. `start()` in the harness runs frames until `pages->last()` has loaded and the launcher has a view. After a first run, `last()` still returns the old page, which has loaded already, so that half of the condition holds before the new page exists. The old page also keeps its `storageFailed` event, and reading it by mistake would look like a repeated warning. Installing fresh `TestPages` before the second `start()` removes the doubt, since `last()` is then empty until the new launcher makes its page. The old launcher has to be gone by then, so the reset comes first; that should also free its lock on the data folder.

In the read-only sign-in case, the present lines see `ok` false with the "Read-only file system" sentence and finish. With the new lines the folder is remounted writable, `heard(h)` is empty, the terminal text has 0 occurrences of "The launcher cannot write", `cacert.pem` exists, and a second `signIn()` gives true as its first value. The full case runs through the same checks after the tmpfs has grown. The streams folder test needs only the silence checks: its one complaint was the warning itself, and signing in is not what it is about.

If `mend()` fails, the helper returns with no launcher running, and a later `signIn()` would run a frame on a null `gui`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test stops there with the mount error. Terminal output goes to a temporary file of the helper's own, so text from the first run cannot be counted in the second. The search text is the launcher's own opening words rather than an empty capture, because log lines may also reach standard error. The existing checks stay as they are and still run before the folder is mended.

@@ -103,6 +103,20 @@
         h.call("checkOfflineAvailable");
         for (int i = 0; i < 3; ++i) h.frame();
         return h.page->eventsNamed("storageFailed");
+    }
+    // The player takes the advice: the folder is mended and the launcher started again, which
+    // then says nothing of it, neither on the terminal nor to the page. It runs on afterwards.
+    void expectQuietOnceMended(LauncherHarness& h, testsupport::TestMount& mount) {
+        h.gui.reset();
+        ASSERT_EQ(mount.mend(), "");
+        // Fresh pages: the page of the earlier run must not pass for the new one.
+        h.pages = TestPages::install();
+        TempDir out;
+        CapturedStderr err(out / "stderr");
+        h.start();
+        EXPECT_TRUE(heard(h).empty());
+        err.restore();
+        EXPECT_EQ(occurrences(err.text(), "The launcher cannot write"), 0u) << err.text();
     }
 };
 
@@ -191,6 +205,8 @@
     err.restore();
     EXPECT_EQ(occurrences(err.text(), "The launcher cannot write its data in " + folder + ": Read-only file system\n"), 1u)
         << err.text();
+    // Writable again, the folder is no longer complained of.
+    ASSERT_NO_FATAL_FAILURE(expectQuietOnceMended(h, mount));
     h.gui.reset();
     mount.unmount();
 }
@@ -342,6 +358,12 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(said, "The launcher cannot write its data in " + folder + " (" + c.reason + "). " + c.advice +
                             " / storage");
+        // The advice holds: with the folder mended, the restarted launcher has its CA file and
+        // signs in.
+        ASSERT_NO_FATAL_FAILURE(expectQuietOnceMended(h, mount));
+        EXPECT_TRUE(std::filesystem::exists(folder + "/cacert.pem"));
+        const auto [okMended, saidMended] = served.signIn();
+        EXPECT_TRUE(okMended) << saidMended;
         h.gui.reset();
         mount.unmount();
     }
